The editor dialog tests check the eight numbers of a slot unevenly. After the exponent round trip, V and U of slot 1 are never compared. The Save As test looks at a single slot number in the written file. The Submit test does not notice if accepting one slot also changes another. The pairing of field names with world arrays is also repeated by hand in several tests. Please have these tests cover all eight numbers, the other slots after Submit, and the live slots and presence flags in the saved file, with the pairing stated once.

The weakness starts with kSlotFields, which holds nothing but eight names. Its comment says that tests pair these names by index with ParamA, ParamB, PosX, PosY, PosZ, VelV, VelU and VelW, so the real knowledge, which line edit belongs to which array, lives in a comment. ValuesShownInExponentFormGoBackUnchanged and StoresTheFieldsBeforeItAndStops each rebuild it as a local array of pointers, and the Submit test spells it out again as eight separate checks.

Hand-written pairing makes it easy to leave a field out, and that has happened. The exponent test puts eight values into slot 1 and presses Submit, but afterwards it compares only ParamA, ParamB, PosX, PosY, PosZ and VelW. VelV receives -0.0001 and VelU receives 7, and neither is looked at again. If Submit stored EditV into VelU and EditU into VelV, slot 1 would end up with VelV 7 and VelU -0.0001, and the present checks of that test would still pass.

The Save As test has the same kind of gap on the file side. For the slots it reads one number, at PosX plus 60 bytes, and expects 7.5. The record also holds seven other arrays of numbers and the 48 Present flags, and none of them is examined there. A writer that exchanged two velocity arrays would still produce a file of the right size with 7.5 in the right place.

The Submit test checks the slot that was accepted and, apart from one next-step value, never asks what happened to the rest of the world. A store into slot 5 that also landed in slot 6 would satisfy every check on ParamA[k] to VelW[k], because k is always the selected slot. An editor that works on one slot at a time should have a test that notices this.

I want one table in which each entry carries the name of the line edit, a member pointer to the SlotArray in WorldState, and the offset where that array starts in a configuration record. The three facts belong together: they describe the same number on screen, in memory and on disk. The offsets already exist as constants in config_offset, so I take them from there instead of writing the numbers out again.

The alternative that the code itself suggests is a second array of pointers next to kSlotFields, shared by the tests. That would remove some repetition, but two parallel arrays can still drift apart, and the file offsets would need a third. Plain pointers also bind to one particular world, whereas a member pointer works on any WorldState. I need that for the Submit test, where the same field has to be read both from the live world and from a copy taken earlier.

For access I prefer two small In overloads on the entry, one for a mutable world and one for a const world, so that a test reads or assigns a field by slot number without repeating the member pointer syntax. SlotArray counts slots from 1, and In takes the same number, so no index arithmetic creeps into the tests that work in memory. Only the file check has to convert, since the first slot lies at the very start of each stored array.

The order of the entries must not change. SubmitBadField depends on it to decide which fields were stored before the bad one, and the lists of texts and expected numbers follow it as well. The comment on the table therefore has to say so, but it no longer needs to list the arrays, because the entries do that themselves.

In the Submit test I take a copy of the world before the texts are typed and then walk over all MaxPondons slots. For the selected slot the expected numbers are 1.5, -2, 3.25, 0, -4, 0.5, 1e-5 and -2.5e20, the same ones as today. For any other slot the expectation is what the copy holds, and its Present flag has to match the copy too. The selected slot's own flag stays with the check that follows, since that one depends on the case.

I compare bits for all eight numbers there, where the present lines do so only for VelU and VelW. This is stricter for the zero stored in PosY: EXPECT_EQ accepts a negative zero, while SameBits does not. The text typed into that field is a plain 0, so a positive zero is the only sensible result. For the other five numbers, which are exact in binary and not zero, the two comparisons demand the same thing.

The exponent test needs a second list, because one number is meant to change. One third is shown with 15 digits, so Submit stores 0.333333333333333 in PosX. The remaining seven must come back as they went in, including -0.0001 in VelV and 7 in VelU. With the exchange described above, the new comparison fails for EditV and EditU and names them. I expect -0.0001 to convert back exactly, as -1e-5 and 1e-300 already do under a bit comparison in the same test.

For the saved file I go through all 48 slots and compare each Present byte with the world, because a wrong flag there would probably make an empty slot live after loading. The eight numbers are compared only for slots that are present. Nothing in this test says what the file has to hold for an empty slot, so I do not want to turn a guess about that into a requirement. As an example, VelU of slot 2 is expected at 2904 plus 10, that is at byte 2914, and its flag at 3865.

I keep the existing check at PosX plus 10 times 6, although the loop covers that number as well. It is written with literal values and does not go through the table, so it still guards the slot arithmetic if an entry or the stride is wrong. The size assertion on the record comes before all of these reads, which matters because RealAt does not check the length itself.

StoresTheFieldsBeforeItAndStops keeps its list of earlier values, 2, -2, 2.5, 2.25, -0.25, 20, 40 and 60, and only stops rebuilding the pointers. Taking those values from a copy of the world would be shorter, but fixed numbers also reveal a change made before the copy. The test that fills the fields on showing needs just the name from each entry. All failure messages should name the line edit, and where several slots are visited the slot number too, so that a failure in a loop says exactly which number is wrong.

@@ -33,10 +33,31 @@
 
 namespace {
 
-// The order matters: tests pair these names by index with ParamA, ParamB, PosX, PosY, PosZ, VelV,
-// VelU and VelW, and SubmitBadField takes it as the order in which Submit converts the fields.
-const char* const kSlotFields[] = {"EditA", "EditB", "EditX", "EditY",
-                                   "EditZ", "EditV", "EditU", "EditW"};
+using corvanta::WorldState;
+
+// One number of a slot: the line edit that shows it, its array in the world, and where that array
+// starts in a configuration file.
+struct SlotField {
+  const char* edit;
+  corvanta::SlotArray<Real> WorldState::*array;
+  std::size_t offset;
+
+  Real& In(WorldState& world, int slot) const { return (world.*array)[slot]; }
+  const Real& In(const WorldState& world, int slot) const { return (world.*array)[slot]; }
+};
+
+// The order matters: SubmitBadField takes it as the order in which Submit converts the fields, and
+// the tests list their texts and numbers in it.
+const SlotField kSlotFields[] = {
+    {"EditA", &WorldState::ParamA, corvanta::config_offset::ParamA},
+    {"EditB", &WorldState::ParamB, corvanta::config_offset::ParamB},
+    {"EditX", &WorldState::PosX, corvanta::config_offset::PosX},
+    {"EditY", &WorldState::PosY, corvanta::config_offset::PosY},
+    {"EditZ", &WorldState::PosZ, corvanta::config_offset::PosZ},
+    {"EditV", &WorldState::VelV, corvanta::config_offset::VelV},
+    {"EditU", &WorldState::VelU, corvanta::config_offset::VelU},
+    {"EditW", &WorldState::VelW, corvanta::config_offset::VelW},
+};
 
 using corvanta::test::SameBits;
 
@@ -169,7 +190,10 @@
   EXPECT_EQ(Table()->currentRow(), 6) << "the cursor stays where it was";
   EXPECT_EQ(Child<QLabel>("NumberOfZelon")->text(), QStringLiteral("1"));
   const char* const expected[] = {"1", "-1", "0.0001", "1.25", "-0.125", "10", "20", "30"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Edit(kSlotFields[i])->text(), expected[i]) << kSlotFields[i];
+  for (int i = 0; i < 8; ++i) {
+    const char* edit = kSlotFields[i].edit;
+    EXPECT_EQ(Edit(edit)->text(), expected[i]) << edit;
+  }
   EXPECT_TRUE(Child<QCheckBox>("VelTrue")->isChecked());
   EXPECT_EQ(Edit("EditDT")->text(), QStringLiteral("1E-5"));
   EXPECT_EQ(Edit("EditAnn")->text(), QStringLiteral("0.5"));
@@ -222,7 +246,8 @@
   for (const Case& c : cases) {
     ClickRow(c.slot);
     const char* const texts[] = {"1,5", "-2", "3,25", "0", "-4", "0,5", "1E-5", "-2,5E20"};
-    for (int i = 0; i < 8; ++i) Type(kSlotFields[i], QString::fromLatin1(texts[i]));
+    const WorldState before = world_;
+    for (int i = 0; i < 8; ++i) Type(kSlotFields[i].edit, QString::fromLatin1(texts[i]));
     // An exponent cannot be typed; put it in as the dialog itself would.
     Edit("EditU")->setText(QStringLiteral("1E-5"));
     Edit("EditW")->setText(QStringLiteral("-2,5E20"));
@@ -231,16 +256,20 @@
 
     const int k = c.slot;
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(world_.ParamA[k], 1.5L);
-    EXPECT_EQ(world_.ParamB[k], -2.0L);
-    EXPECT_EQ(world_.PosX[k], 3.25L);
-    EXPECT_EQ(world_.PosY[k], 0.0L);
-    EXPECT_EQ(world_.PosZ[k], -4.0L);
-    EXPECT_EQ(world_.VelV[k], 0.5L);
+    const Real stored[] = {1.5L, -2.0L, 3.25L, 0.0L, -4.0L, 0.5L, 1e-5L, -2.5e20L};
     // Compares the stored bits, so a result that is off in the last place fails, as does a zero of
-    // the wrong sign.
-    EXPECT_TRUE(SameBits(world_.VelU[k], 1e-5L));
-    EXPECT_TRUE(SameBits(world_.VelW[k], -2.5e20L));
+    // the wrong sign. Every other slot must still hold what it held before.
+    for (int slot = 1; slot <= corvanta::MaxPondons; ++slot) {
+      for (int i = 0; i < 8; ++i) {
+        const SlotField& f = kSlotFields[i];
+        const Real expected = slot == k ? stored[i] : f.In(before, slot);
+        EXPECT_TRUE(SameBits(f.In(world_, slot), expected))
+            << f.edit << " of slot " << slot << " after Submit on slot " << k;
+      }
+      if (slot != k) {
+        EXPECT_EQ(world_.Present[slot], before.Present[slot]) << slot;
+      }
+    }
     // The numbers checked above are stored for slot 7 as well, although its box is unchecked;
     // emptying a slot clears Present and blanks the row but does not wipe the values.
     EXPECT_EQ(world_.Present[k], c.present ? 1 : 0);
@@ -257,24 +286,20 @@
   const Real values[] = {2.5e20L, -1e-5L, 1.0L / 3, 123456789012345.0L, 1e15L, -0.0001L, 7, 1e-300L};
   // Puts values[i] into the i-th field of slot 1, in the order of kSlotFields: 2.5e20 goes to A,
   // -1e-5 to B, one third to X, and so on to 1e-300 in W.
-  for (int i = 0; i < 8; ++i) {
-    Real* slot1[] = {&world_.ParamA[1], &world_.ParamB[1], &world_.PosX[1], &world_.PosY[1],
-                     &world_.PosZ[1],   &world_.VelV[1],   &world_.VelU[1], &world_.VelW[1]};
-    *slot1[i] = values[i];
-  }
+  for (int i = 0; i < 8; ++i) kSlotFields[i].In(world_, 1) = values[i];
   dlg_->show();
   EXPECT_EQ(Edit("EditA")->text(), QStringLiteral("2,5E20"));
   EXPECT_EQ(Edit("EditW")->text(), QStringLiteral("1E-300"));
   Click("Submit");
   EXPECT_TRUE(dialogs_.Errors.isEmpty());
-  EXPECT_TRUE(SameBits(world_.ParamA[1], 2.5e20L));
-  EXPECT_TRUE(SameBits(world_.ParamB[1], -1e-5L));
   // Submit reads the text back, not the number behind it. One third is shown with 15 digits, so
-  // accepting the slot untouched stores 0.333333333333333 in its place.
-  EXPECT_TRUE(SameBits(world_.PosX[1], 0.333333333333333L)) << "15 digits are what is shown";
-  EXPECT_TRUE(SameBits(world_.PosY[1], 123456789012345.0L));
-  EXPECT_TRUE(SameBits(world_.PosZ[1], 1e15L));
-  EXPECT_TRUE(SameBits(world_.VelW[1], 1e-300L));
+  // accepting the slot untouched stores 0.333333333333333 in its place. The others are unchanged.
+  const Real stored[] = {2.5e20L, -1e-5L,   0.333333333333333L, 123456789012345.0L,
+                         1e15L,   -0.0001L, 7,                  1e-300L};
+  for (int i = 0; i < 8; ++i) {
+    const SlotField& f = kSlotFields[i];
+    EXPECT_TRUE(SameBits(f.In(world_, 1), stored[i])) << f.edit << ": 15 digits are what is shown";
+  }
 }
 
 struct BadField {
@@ -301,23 +326,22 @@
   // Slot 2 is live, so unchecking the box makes it visible whether Submit got as far as storing
   // Present.
   Child<QCheckBox>("VelTrue")->setChecked(false);
-  for (const char* f : kSlotFields) Edit(f)->setText(QStringLiteral("8"));
+  for (const SlotField& f : kSlotFields) Edit(f.edit)->setText(QStringLiteral("8"));
   Edit(p.field)->setText(QString::fromLatin1(p.text));
   Click("Submit");
 
   ASSERT_EQ(dialogs_.Errors.size(), 1);
   EXPECT_EQ(dialogs_.Errors[0],
             QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(p.text)));
-  const Real* slot2[] = {&world_.ParamA[2], &world_.ParamB[2], &world_.PosX[2], &world_.PosY[2],
-                         &world_.PosZ[2],   &world_.VelV[2],   &world_.VelU[2], &world_.VelW[2]};
   // The values SetUp gave slot 2, in the order of kSlotFields.
   const Real before[] = {2, -2, 2.5L, 2.25L, -0.25L, 20, 40, 60};
   bool reached = false;
   for (int i = 0; i < 8; ++i) {
     // Once the bad field is met the flag stays set, so that field and those after it are expected
     // to be unchanged. For EditA this holds from the start and nothing is stored.
-    reached = reached || std::strcmp(kSlotFields[i], p.field) == 0;
-    EXPECT_EQ(*slot2[i], reached ? before[i] : 8.0L) << kSlotFields[i];
+    const SlotField& f = kSlotFields[i];
+    reached = reached || std::strcmp(f.edit, p.field) == 0;
+    EXPECT_EQ(f.In(world_, 2), reached ? before[i] : 8.0L) << f.edit;
   }
   EXPECT_EQ(world_.Present[2], 1);
   EXPECT_EQ(dlg_->CellText(1, 2), QStringLiteral("2")) << "the table is not refilled";
@@ -436,6 +460,16 @@
   // A stored number takes 10 bytes and slot 1 comes first, so slot 7 lies 6 numbers, or 60 bytes,
   // into PosX.
   EXPECT_EQ(RealAt(bytes, corvanta::config_offset::PosX + 10 * 6), 7.5L);
+  // The flag of every slot and all eight numbers of each live one must lie where the record has
+  // them.
+  for (int k = 1; k <= corvanta::MaxPondons; ++k) {
+    const auto ahead = static_cast<std::size_t>(k - 1);  // slots before slot k in each array
+    EXPECT_EQ(bytes[corvanta::config_offset::Present + ahead], world_.Present[k]) << k;
+    if (!world_.Present[k]) continue;
+    for (const SlotField& f : kSlotFields)
+      EXPECT_TRUE(SameBits(RealAt(bytes, f.offset + corvanta::RealBytes * ahead), f.In(world_, k)))
+          << f.edit << " of slot " << k;
+  }
   EXPECT_EQ(world_.AnnOn, 0);
   EXPECT_EQ(world_.TimeStep, 0.125L);
   EXPECT_EQ(Edit("EditFileName")->text(), path);
